The scripted operator's tests leave much of what it promises unchecked. An unexpected prompt with nothing left in the script is tried for a message box alone, and an unused expectation likewise. Please also cover an unscripted dialog, file dialog, pop-up menu, print, print preview and progress window, and a dialog and a progress window that never appear. Cover messages with a wrong caption or wrong beginning, answers in script order with the count left, long work that finishes or jumps past the cancel point, and scripted prints and previews. Other tests trust this operator, so a silent lapse would hide real faults.

The scripted operator stands in for the person at the screen, so other tests are only as strict as it is. If it lets an unscripted prompt pass, or gives the wrong answer quietly, those tests stay green for the wrong reason. Its own tests therefore have to cover the promises it makes, and at present they cover some kinds of prompt much better than others.

The table of plays shows this most clearly. The play for a prompt when nothing more was expected uses `AfxMessageBox` and looks for a text ending in "nothing more was expected". The operator also answers modal dialogs, file dialogs, pop-up menus, prints, previews and progress windows, each through its own override in `ScriptedOperator`. One of those overrides could forget to complain about an empty script, and the message box play would not notice.

I therefore add one play for each of those six kinds, all with an empty script. For the failure text I ask only for "nothing more was expected". That phrase already stands in the message box play and probably comes from the shared lookup that the header declares as `Next`. How the operator words the description of an unexpected menu or preview is not something I want to fix by guesswork, and the common phrase is enough to show that the empty script was the reason.

The never-used case has the same shape. Its play leaves an `ExpectMessage` unused and looks for "expected but never shown: message box" with the text. I add a dialog and a progress window left unused. The dialog is described as "dialog 900", since `IDD_TEST` is 900, and the progress window is described by its quoted text. I expect both descriptions to be the ones that the operator uses when such an expectation is not met, so these two texts can be precise.

Each play must raise exactly one nonfatal failure, because `EXPECT_NONFATAL_FAILURE` rejects none and also rejects two. This shapes the new plays: each of them leaves just one expectation unused or shows just one prompt. I also do not check return values inside the unscripted plays. The contract does not say what an unscripted prompt returns, and a second failure there would only blur the result.

A message can differ from its expectation in three ways: text, caption and type. The plays next to the new ones cover a different text and a different default button, but the caption needs its own play. I script the question "真的确定?" under the caption "警告" and show it under "错误", with the same type. An operator that forgot to compare captions would raise nothing and pass unnoticed today; with the new play the missing failure is itself reported.

`ExpectMessageStartingWith` needs both sides. On the failing side, the scripted beginning is "无法连接服务器:" and the message shown is "无法保存记录:无法连接服务器:". The scripted words do occur in the message, but not at its start, so an operator that searched the whole text would wrongly accept it. I look only for "expected: " in the failure, because I have not confirmed how a beginning is described, while that label introduces the expectation in the neighbouring play.

On the accepting side, I put the beginning into a new test together with two identical questions answered `IDNO` and then `IDYES`. Because the questions do not differ, only the order of the script can decide the answers. The third message adds "timeout expired" after the scripted beginning and gets `IDOK`. `Pending()` is checked as it goes from 3 to 2 after the first answer and to 0 at the end, since it is documented as the number of expectations not yet used.

For long work, the surrounding test already pins that cancelled work stays cancelled, even at a lower position. Two things remain to be pinned. Without a cancel point, the work must run to its end, so I report positions 0 to 10 of 10 and expect each `SetPos` to succeed. With a cancel point of 3, the work may also move in larger strides and never report 3 at all.

The header says the operator cancels once that many steps are done, so reaching 5 must count. In the new test, `SetPos(2)` returns true and `SetPos(5)` returns false. An operator comparing for equality with 3 would return true at 5, and work that reports every hundredth row could then be cancelled by a script only at a position that it reports exactly. Reporting position 3 itself cannot tell these two comparisons apart, which is why the stride deserves its own test.

For printing, I script three answers: the print dialog sent to a PDF file, printing without a dialog sent to the same file, and a cancelled dialog. The first two must return `IDOK` and leave the printer's output file name at "/tmp/记录.pdf"; the third must return `IDCANCEL`. The Chinese file name is deliberate, because the script's text is CP936 while the printer takes a `QString`, so a missing conversion would show. Nothing is painted there, so no file should be left in /tmp.

The preview is different, because the operator has to call the paint function itself. Checking only the return value would miss an operator that never draws. I paint a rectangle through `QPainter` into whatever printer the operator passes, and then check that the named file has a size above 0. The files go into a `QTemporaryDir`, which removes them afterwards. I run this once closed normally, expecting false, and once closed by the print button, expecting true.

I considered splitting the plays into one test per kind of prompt, but the table already gives each play a name through `SCOPED_TRACE`, and the failing cases belong with their siblings there. The accepting cases return values that need checking, so they read better as tests of their own. The existing checks stay as they are, and the only other need is three Qt headers: `QFileInfo`, `QPainter` and `QTemporaryDir`. They belong to Qt's core and GUI modules, which the widgets used here already depend on.

@@ -16,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -44,6 +47,46 @@
              AfxMessageBox("请输入一个数字。");
          },
          U8(u8"unexpected message box \"请输入一个数字。\", caption \"Quorvantel\", type 0x30: nothing more was expected")},
+        {"a dialog when nothing more was expected",
+         [] {
+             ScriptedOperator op;
+             TestDialog().DoModal();
+         },
+         "nothing more was expected"},
+        {"a file dialog when nothing more was expected",
+         [] {
+             ScriptedOperator op;
+             CFileDialog(TRUE, "csv", nullptr, 0, "逗号分隔文件 | *.csv||").DoModal();
+         },
+         "nothing more was expected"},
+        {"a pop-up menu when nothing more was expected",
+         [] {
+             ScriptedOperator op;
+             QMenu menu;
+             menu.addAction(ToQString("添加(&A)\tCtrl+A"))->setData(32771);
+             OperatorSeam::Host().TrackPopupMenu(menu, QPoint());
+         },
+         "nothing more was expected"},
+        {"a print when nothing more was expected",
+         [] {
+             ScriptedOperator op;
+             QPrinter printer;
+             OperatorSeam::Host().PrintDialog(nullptr, printer, true);
+         },
+         "nothing more was expected"},
+        {"a print preview when nothing more was expected",
+         [] {
+             ScriptedOperator op;
+             QPrinter printer;
+             OperatorSeam::Host().PrintPreview(nullptr, printer, [](QPrinter&) { return true; });
+         },
+         "nothing more was expected"},
+        {"a progress window when nothing more was expected",
+         [] {
+             ScriptedOperator op;
+             CProgressDialog("正在打印...", 10);
+         },
+         "nothing more was expected"},
         {"a message with another text",
          [] {
              ScriptedOperator op;
@@ -51,6 +94,21 @@
              AfxMessageBox("   地址不能为空!     \n\n");
          },
          U8(u8"expected: message box \"   名称不能为空!     \\n\\n\"")},
+        {"a question with another caption",
+         [] {
+             ScriptedOperator op;
+             op.ExpectMessage("真的确定?", "警告", MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+             CWnd().MessageBox("真的确定?", "错误", MB_YESNO | MB_ICONEXCLAMATION);
+         },
+         U8(u8"expected: message box \"真的确定?\"")},
+        {"a message with the expected beginning further on",
+         [] {
+             ScriptedOperator op;
+             // The words do occur in the message shown, but not at its start.
+             op.ExpectMessageStartingWith("无法连接服务器:", "Quorvantel", MB_ICONEXCLAMATION, IDOK);
+             AfxMessageBox("无法保存记录:无法连接服务器:");
+         },
+         "expected: "},
         {"a question with another default button",
          [] {
              ScriptedOperator op;
@@ -113,6 +171,18 @@
              op.ExpectMessage("请输入一个数字。", "Quorvantel", MB_ICONEXCLAMATION, IDOK);
          },
          U8(u8"expected but never shown: message box \"请输入一个数字。\"")},
+        {"a dialog never shown",
+         [] {
+             ScriptedOperator op;
+             op.ExpectDialog(IDD_TEST, [](DialogDriver& d) { d.Click(IDCANCEL); });
+         },
+         "expected but never shown: dialog 900"},
+        {"a progress window never shown",
+         [] {
+             ScriptedOperator op;
+             op.ExpectProgress("正在导出...");
+         },
+         U8(u8"expected but never shown: progress window \"正在导出...\"")},
     };
     for (const auto& p : plays) {
         SCOPED_TRACE(p.name);
@@ -120,6 +190,22 @@
         // whose message contains the given text.
         EXPECT_NONFATAL_FAILURE(p.play(), p.failure);
     }
+}
+
+// The two questions are the same, so only the order of the script tells their answers apart.
+TEST_F(ScriptedOperatorTest, AnswersMessagesInOrderAndCountsTheExpectationsLeft)
+{
+    ScriptedOperator op;
+    op.ExpectMessage("真的确定?", "警告", MB_YESNO | MB_ICONEXCLAMATION, IDNO);
+    op.ExpectMessage("真的确定?", "警告", MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+    op.ExpectMessageStartingWith("无法连接服务器:", "Quorvantel", MB_ICONEXCLAMATION, IDOK);
+    EXPECT_EQ(op.Pending(), 3u);
+    EXPECT_EQ(CWnd().MessageBox("真的确定?", "警告", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    EXPECT_EQ(op.Pending(), 2u);
+    EXPECT_EQ(CWnd().MessageBox("真的确定?", "警告", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
+    // What follows the expected beginning is free.
+    EXPECT_EQ(AfxMessageBox("无法连接服务器:timeout expired"), IDOK);
+    EXPECT_EQ(op.Pending(), 0u);
 }
 
 // Three answers are consumed in order: a name without extension, one with another extension, and a
@@ -209,6 +295,25 @@
     EXPECT_FALSE(progress.SetPos(1));
 }
 
+TEST_F(ScriptedOperatorTest, LetsLongWorkFinishWhereTheScriptDoesNotCancel)
+{
+    ScriptedOperator op;
+    op.ExpectProgress("正在导出...");
+    CProgressDialog progress("正在导出...", 10);
+    for (long long done = 0; done <= 10; ++done)
+        EXPECT_TRUE(progress.SetPos(done)) << done;
+}
+
+// Work may report its steps in strides, so the position in the script need not itself come up.
+TEST_F(ScriptedOperatorTest, CancelsLongWorkThatJumpsPastThePositionInTheScript)
+{
+    ScriptedOperator op;
+    op.ExpectProgress("正在导出...", 3);
+    CProgressDialog progress("正在导出...", 10);
+    EXPECT_TRUE(progress.SetPos(2));
+    EXPECT_FALSE(progress.SetPos(5));
+}
+
 // The real progress window: it comes up for work that goes on, and its
 // cancel button stops the work.
 TEST_F(ScriptedOperatorTest, TheRealProgressWindowAppearsForLongWorkAndItsCancelButtonStopsIt)
@@ -263,4 +368,40 @@
     EXPECT_NONFATAL_FAILURE(OperatorSeam::Host().TrackPopupMenu(menu, QPoint()), "command 32773 cannot be chosen");
 }
 
+TEST_F(ScriptedOperatorTest, SendsAPrintToThePdfFileOrCancelsIt)
+{
+    const QString path = QStringLiteral("/tmp/记录.pdf");
+    ScriptedOperator op;
+    op.ExpectPrint(true, CString("/tmp/记录.pdf"));
+    op.ExpectPrint(false, CString("/tmp/记录.pdf"));
+    op.ExpectPrint(true, std::nullopt);
+    for (const bool dialog : {true, false}) {
+        QPrinter printer;
+        EXPECT_EQ(OperatorSeam::Host().PrintDialog(nullptr, printer, dialog), IDOK) << dialog;
+        EXPECT_EQ(printer.outputFileName(), path) << dialog;
+    }
+    QPrinter printer;
+    EXPECT_EQ(OperatorSeam::Host().PrintDialog(nullptr, printer, true), IDCANCEL);
+}
+
+TEST_F(ScriptedOperatorTest, DrawsThePreviewIntoThePdfFileAndTellsWhetherToPrint)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto paint = [](QPrinter& pages) {
+        QPainter painter(&pages);
+        painter.drawRect(10, 10, 100, 100);
+        return painter.isActive();
+    };
+    ScriptedOperator op;
+    for (const bool print : {false, true}) {
+        const QString path = folder.filePath(print ? QStringLiteral("printed.pdf") : QStringLiteral("closed.pdf"));
+        op.ExpectPrintPreview(PathFromQString(path), print);
+        QPrinter printer;
+        EXPECT_EQ(OperatorSeam::Host().PrintPreview(nullptr, printer, paint), print);
+        // The file has content only when the operator had the page drawn into it.
+        EXPECT_GT(QFileInfo(path).size(), 0) << print;
+    }
+}
+
 } // namespace
